Simplify the camera key handling without changing what any key does. Today the tilt and zoom keys each spell out the field twice and leave the caller to keep comparison and sign in agreement, keys that pan nothing are screened out in two places, the six turning keys each repeat the same result, and angle wrapping names each angle twice. A slip in one copy would compile and quietly move the wrong value. Each of these rules should be stated once, with the same camera values and the same returned flag for every key as now.

The tilt and zoom keys all go through stepIf, which takes an already evaluated condition, a reference and a signed step. That signature leaves the real rule to the call. The Insert case has to write settings.Inclination twice, once in the comparison and once as the target, and the Delete case has to pair a greater-than test with a negated StepInclination. Nothing ties those pieces together. If someone compares Inclination but passes ZView, or flips the comparison and forgets the minus sign, the code still compiles and the camera simply moves wrongly.

The digit keys have a different kind of repetition. digitOf returns -1 for a key that is not a digit, and the end of applyCameraKey tests for that. pan then makes its own test for a step of zero in both directions, because digits 0 and 5 have {0, 0} in digitPans. Both tests answer the same question, which is whether this key pans anything. The table already has a natural value for "no pan", so the separate -1 is not needed.

I replace stepIf with two helpers, stepUp and stepDown. Each takes the field, its limit and the step, makes the comparison itself and then adds or subtracts. A call names the field once, and the direction is carried by the function name instead of by an operator and a sign that must match. In the same way, panOf returns the Pan for a key, with {0, 0} for anything that is not a digit, and pan takes that Pan directly. Its existing zero test then covers digits 0 and 5 and unrelated keys alike.

One helper that derives the direction from the sign of the step would be shorter, but it would not be equivalent. StepInclination and StepRotation are fields of Settings, which holds the values of the settings file, and these lines do not check their sign. With a negative StepInclination, Insert today still compares against MaxInclination and then adds the negative value. A sign-based helper would compare against MinInclination instead. Two explicit directions keep the present result even for such an odd setting.

The comparison itself also needs care. stepIf acts only when value < maximum, or value > minimum, is true. I keep exactly those comparisons and store the result in allowed, rather than writing an early return on value >= maximum. The two forms differ if a field ever holds NaN: the present test is false and the key does nothing, while the inverted one would let the step through. Clamping is out of the question as well, because the existing comment says that one step may pass the bound, and that has to remain so.

With Inclination 29, MaxInclination 30 and StepInclination 5, the present Insert case evaluates 29 < 30, adds 5 and returns true with Inclination at 34. stepUp makes the same comparison and the same addition, so the result is 34 and true again. A second Insert then finds 34 < 30 false, leaves the value alone and returns false, both before and after. For Delete, subtracting the step gives the same float as adding its negation, so there is no rounding difference to worry about.

For the digits, take key 0x67 with StepRotation 5 and both view fields at 0. Today digitOf gives 7, digitPans[7] is {-1, 1}, and pan leaves XView at -5 and YView at 5 and returns true. panOf reaches the same entry through the same subtraction, so the outcome is identical. For 0x41, digitOf gives -1 and the final expression is false without pan being called. Under the new code pan receives {0, 0} and returns false before it touches either field.

In the switch, the six turning cases each end in return false. I let them break instead, to a single return false after the switch, and the digit lookup moves into the default label. That makes the shape easier to read: turning keys change an angle and ask for no rebuild, while the tilt, zoom and default branches return their own answer. A table of member pointers could also describe the six turns, but it would put an unfamiliar construct in place of six lines that already read well, so I leave the assignments as they are.

wrapCameraAngles has the same doubled naming as the step calls, since each line reads a field and assigns it back. With wrapAngle taking a reference, each angle is named once. The calculation stays a truncation followed by fmod with 360, so -365 still becomes -5 and 12.7 still becomes 12. The game code calls wrapCameraAngles with the application's settings, and that call needs no change because the public signature stays the same.

The window procedure stores the result of applyCameraKey as projectionChanged, so the returned flag matters as much as the fields. The native tests already compare that flag key by key, and they should pass untouched. If I were to extend them, I would pin down a tilt that starts just inside its limit and ends beyond it, the refusal on the following press, and a non-digit key that leaves XView and YView alone. A case with a negative StepInclination would also protect the choice of two explicit directions.

@@ -26,60 +26,65 @@
 constexpr Pan digitPans[10] = {{0, 0},  {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                {0, 0},  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
-int digitOf(int virtualKey) {
-    if (virtualKey >= '0' && virtualKey <= '9') return virtualKey - '0';
-    // 0x60 to 0x69 are the keypad digit codes, so 0x67 gives 7, the same as the top-row '7'.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) return virtualKey - 0x60;
-    return -1;
+// The pan of a digit key; any other key gets {0, 0}, like digits 0 and 5.
+Pan panOf(int virtualKey) {
+    if (virtualKey >= '0' && virtualKey <= '9') return digitPans[virtualKey - '0'];
+    // 0x60 to 0x69 are the keypad digit codes, so 0x67 picks entry 7, the same as the top-row '7'.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) return digitPans[virtualKey - 0x60];
+    return {0, 0};
 }
 
-bool pan(Settings& settings, int digit) {
-    const Pan step = digitPans[digit];
-    // Digits 0 and 5 change nothing, so no rebuild is asked for.
+bool pan(Settings& settings, Pan step) {
+    // A key without a pan changes nothing, so no rebuild is asked for.
     if (step.x == 0 && step.y == 0) return false;
     settings.XView += static_cast<float>(step.x) * settings.StepRotation;
     settings.YView += static_cast<float>(step.y) * settings.StepRotation;
     return true;
 }
 
-// The bound is tested before the step, so one step may pass it.
-bool stepIf(bool allowed, float& value, float step) {
-    if (!allowed) return false;
-    value += step;
-    return true;
+// Both steps test the bound before they move the value, so one step may pass it. They return
+// whether the step was taken.
+bool stepUp(float& value, float maximum, float step) {
+    const bool allowed = value < maximum;
+    if (allowed) value += step;
+    return allowed;
+}
+
+bool stepDown(float& value, float minimum, float step) {
+    const bool allowed = value > minimum;
+    if (allowed) value -= step;
+    return allowed;
 }
 
 // Truncating before fmod keeps the result whole, and fmod keeps the sign of the angle.
-float wrapAngle(float degrees) { return std::fmod(std::trunc(degrees), 360.0f); }
+void wrapAngle(float& degrees) { degrees = std::fmod(std::trunc(degrees), 360.0f); }
 
 }  // namespace
 
 bool applyCameraKey(Settings& settings, int virtualKey) {
     const float step = settings.StepRotation;
     switch (virtualKey) {
-        // These six keys turn an angle without any limit and return false, so no rebuild follows.
-        case cameraKey::up: settings.XPosition -= step; return false;
-        case cameraKey::down: settings.XPosition += step; return false;
-        case cameraKey::left: settings.YPosition -= step; return false;
-        case cameraKey::right: settings.YPosition += step; return false;
-        case cameraKey::home: settings.ZPosition -= step; return false;
-        case cameraKey::end: settings.ZPosition += step; return false;
+        // These six keys turn an angle without any limit and break to the final return.
+        case cameraKey::up: settings.XPosition -= step; break;
+        case cameraKey::down: settings.XPosition += step; break;
+        case cameraKey::left: settings.YPosition -= step; break;
+        case cameraKey::right: settings.YPosition += step; break;
+        case cameraKey::home: settings.ZPosition -= step; break;
+        case cameraKey::end: settings.ZPosition += step; break;
         case cameraKey::insert:
             // With Inclination 29, MaxInclination 30 and StepInclination 5, the test passes and
             // Inclination becomes 34.
-            return stepIf(settings.Inclination < settings.MaxInclination, settings.Inclination,
-                          settings.StepInclination);
+            return stepUp(settings.Inclination, settings.MaxInclination, settings.StepInclination);
         case cameraKey::del:
-            return stepIf(settings.Inclination > settings.MinInclination, settings.Inclination,
-                          -settings.StepInclination);
+            return stepDown(settings.Inclination, settings.MinInclination, settings.StepInclination);
         // Page Up zooms in by lowering ZView, towards MinZoom.
-        case cameraKey::pageUp: return stepIf(settings.ZView > settings.MinZoom, settings.ZView, -step);
-        case cameraKey::pageDown: return stepIf(settings.ZView < settings.MaxZoom, settings.ZView, step);
-        default: break;
+        case cameraKey::pageUp: return stepDown(settings.ZView, settings.MinZoom, step);
+        case cameraKey::pageDown: return stepUp(settings.ZView, settings.MaxZoom, step);
+        // A key that no case matches may still be a digit; any other key returns false.
+        default: return pan(settings, panOf(virtualKey));
     }
-    // A key that no case matches may still be a digit; any other key returns false.
-    const int digit = digitOf(virtualKey);
-    return digit >= 0 && pan(settings, digit);
+    // Only the turning keys get here, and they need no rebuild.
+    return false;
 }
 
 bool applyCameraWheel(Settings& settings, int distance) {
@@ -89,9 +94,9 @@
 }
 
 void wrapCameraAngles(Settings& settings) {
-    settings.XPosition = wrapAngle(settings.XPosition);
-    settings.YPosition = wrapAngle(settings.YPosition);
-    settings.ZPosition = wrapAngle(settings.ZPosition);
+    wrapAngle(settings.XPosition);
+    wrapAngle(settings.YPosition);
+    wrapAngle(settings.ZPosition);
 }
 
 #endif
